mimeset gives a folder the folder type and stops there, so typing a whole folder tree means naming each path below it. Passing `-r` is rejected as an unknown option. Please add `-r`, which also types the files and folders at any depth below each folder given. Existing types are still kept unless `-f` is given, and the two options can be combined in the first argument, as in `-rf`. Links and special files found inside a folder should be left alone. A failure below a folder must not stop the rest, but the exit status must show it. The help should describe all this.

The usage text says it outright: a folder gets the folder type, and "folders are not entered". In main, each argument after the options goes to set_type through RunOnEach, so one argument leads to one typed node. Someone who unpacks an archive and wants its files typed has to build the list of paths with another tool. For a command whose whole job is to store types, handling a tree is the obvious missing piece.

The option parsing also has no room for a second option. It compares argv[1] with "-f" as a whole string, and any other argument that starts with '-' and has more after it is an unknown option. With `mimeset -r docs`, the comparison with "-f" fails, the second branch matches, and the program prints "mimeset: unknown option -r (see --help)" and returns 1. `mimeset -rf docs` ends the same way, with "-rf" in the message.

I could loop over all leading arguments that start with '-', so that `-f -r docs` works too. But the present comment promises that a later argument starting with '-' is a path, and `mimeset -f -r` today sets force, sets first to 2 and treats "-r" as a path. A loop would change that meaning for existing command lines. I therefore keep options in the first argument and read its letters one by one, which gives `-f`, `-r`, `-fr` and `-rf`. The usage text has to say that options share the first argument, because writing them separately is a natural guess.

Reading letters keeps the other cases as they are. A lone "-" is still a path because the check on argv[1][1] stays. `-fx` sets force, then meets 'x', prints the unknown option message with the full "-fx" and returns 1, as it does now. `mimeset -r` with nothing after it sets first to 2 and reaches the "no path given" check. One small side effect is that a repeated letter such as `-ff` is now accepted, which is harmless.

The walk belongs in a function of its own, set_tree, and not inside set_type. The help says that a path with a type keeps it unless `-f` is given, and a folder typed by an earlier run is exactly such a path. If the descent depended on whether the folder itself needed a type, a second run would skip new files inside it. So set_tree calls set_type for the path first, keeps its result, and then decides separately whether to go down. Without `-r` the lambda still calls set_type directly, so the plain command does the same work as before.

To decide whether to go down I use lstat and not stat. A link to a folder then counts as a link and is not entered, so the walk cannot leave the tree or circle through a link to a parent. This fits the storage classes too, since a BNode made on a link is the link itself. A link named on the command line is still handed to set_type, as it is today, but it is not followed into a folder.

Inside a folder I pass on regular files and folders and skip everything else. Typing a file means reading its content, and opening a FIFO for that could block the run for ever. Links are skipped quietly because nobody asked for them by name, and failing on each one would make `-r` unpleasant on ordinary trees. If lstat fails for an entry, for example because it has just been deleted, I do not skip it. It goes on to set_type, which should report the error in the usual form.

For the listing I use scandir with alphasort. It returns all the names at once, so no folder stays open while its subfolders are processed, and the order is predictable, which helps when comparing error output. The names "." and ".." have to be dropped or the walk would never end properly. Hidden names are ordinary files and are included. When the path already ends in '/', as in `mimeset -r docs/`, no second slash is put into the child paths.

Failures follow the rule RunOnEach already has: go on, and return 1 at the end if any job failed. In set_tree the recursive call stands on the left of &&, so an earlier failure does not stop later entries from being visited. If the folder cannot be listed, its path and strerror(errno) go to stderr and that subtree counts as failed. The other arguments still run.

As an example, take `docs` with an untyped `a.txt` and an untyped `sub/b.png`. Today `mimeset docs` can type only `docs`, and that stays so. With `mimeset -r docs`, set_tree types `docs`, then `docs/a.txt`, then `docs/sub`, then `docs/sub/b.png`, and the program returns 0 if all of them succeed.

A test should check that tree both with and without `-r`, and again when `docs` already has a type but `a.txt` does not. It should check that `-r` keeps an existing type on a nested file while `-rf` replaces it. A link to the parent folder and a FIFO inside the tree should neither hang the run nor make it fail. An unreadable subfolder should give status 1 with its siblings still typed. Finally, `mimeset -f -r` should still look for a path called "-r".

@@ -1,4 +1,4 @@
-// mimeset [-f] PATH...: gives each file the type of its content.
+// mimeset [-fr] PATH...: gives each file the type of its content.
 
 #include "storage/MimeSniffer.h"
 #include "ToolMain.h"
@@ -7,8 +7,12 @@
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -17,10 +21,12 @@
 {
 
 const char kUsage[] =
-    "usage: mimeset [-f] PATH...\n"
+    "usage: mimeset [-fr] PATH...\n"
     "Stores in each PATH's BEOS:TYPE attribute the MIME type of its content (a folder gets\n"
-    "the folder type; folders are not entered). A PATH that already has a type keeps it\n"
-    "unless -f is given.\n";
+    "the folder type). A PATH that already has a type keeps it unless -f is given.\n"
+    "With -r, folders are entered and the files and folders below them are typed the same\n"
+    "way; links and special files found there are left alone. Without -r, folders are not\n"
+    "entered. Options share the first argument, as in -fr.\n";
 
 const char kTypeAttribute[] = "BEOS:TYPE";
 // Only the first 64 KiB of a file are read for sniffing, whatever the file's length.
@@ -73,6 +79,39 @@
     return true;
 }
 
+// Types path and, when it is a folder, the files and folders below it. Goes on after a
+// failure; the result is true only when nothing failed.
+bool set_tree(const std::string& path, bool force)
+{
+    // A folder that keeps its type is still entered: what is in it may have none.
+    bool ok = set_type(path.c_str(), force);
+    struct stat st;
+    // lstat does not follow links, so a link to a folder is not entered.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ok;
+    // scandir closes the folder before it returns, so none stays open during the descent.
+    struct dirent** entries = NULL;
+    int count = scandir(path.c_str(), &entries, NULL, alphasort);
+    if (count < 0) {
+        fprintf(stderr, "mimeset: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        std::string name = entries[i]->d_name;
+        free(entries[i]);
+        if (name == "." || name == "..")
+            continue;
+        std::string child = path + (path.back() == '/' ? "" : "/") + name;
+        // Opening a FIFO could block, and a link could lead out of the folder. When lstat
+        // fails, set_type gets the path and reports the error.
+        if (lstat(child.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        ok = set_tree(child, force) && ok;
+    }
+    free(entries);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +120,27 @@
         return 0;
     int first = 1;
     bool force = false;
-    // Only the first argument is checked for -f. A lone "-" counts as a path, and so does any
-    // later argument that starts with '-'.
-    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
-        force = true;
+    bool recursive = false;
+    // Only the first argument is checked for options, one letter each. A lone "-" counts as a
+    // path, and so does any later argument that starts with '-'.
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
+        for (const char* letter = argv[1] + 1; *letter != '\0'; letter++) {
+            if (*letter == 'f') {
+                force = true;
+            } else if (*letter == 'r') {
+                recursive = true;
+            } else {
+                fprintf(stderr, "mimeset: unknown option %s (see --help)\n", argv[1]);
+                return 1;
+            }
+        }
         first = 2;
-    } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        fprintf(stderr, "mimeset: unknown option %s (see --help)\n", argv[1]);
-        return 1;
     }
     if (first >= argc) {
         fputs("mimeset: no path given (see --help)\n", stderr);
         return 1;
     }
-    return RunOnEach(argv + first, argv + argc,
-                     [&](const char* path) { return set_type(path, force); });
+    return RunOnEach(argv + first, argv + argc, [&](const char* path) {
+        return recursive ? set_tree(path, force) : set_type(path, force);
+    });
 }
